The wave reader tests compare only a few fields of a parsed format. For an accepted file they look at the channel count and the sample width, and for a refused compressed file only at the channel count. A wrong sample rate, byte rate or block size would go unnoticed. Please have these tests check the complete format, including for a 16-bit stereo file whose samples sit between other chunks. Also cover files with no chunks, files with samples but no format, and a valid file truncated at any byte, which must be refused with a reason.

The weakness starts in the walking test. After a successful parse it compares `wave.format.nChannels` with 1 and `wave.format.wBitsPerSample` with 8, and then moves on to `dataSize` and the sample bytes. A `WAVEFORMATEX` has seven fields, so `wFormatTag`, `nSamplesPerSec`, `nAvgBytesPerSec`, `nBlockAlign` and `cbSize` are not compared there. The check on a refused format is narrower still, because it reads only `nChannels`. Its comment says that the refused format must hold the parsed values and not defaults, but a single field is thin evidence for that.

Comparing more fields on the existing input would not be enough. The walking test uses `Fmt(1)`, which means one channel, 8 bits and 11025 Hz. For that format the byte rate is also 11025, and the tag, the channel count and the block size are all 1. A reader that took the byte rate from the sample rate's position would still produce the expected numbers. A 16-bit stereo format at 44100 Hz separates them: the tag is 1, the channel count 2, the rate 44100, the byte rate 176400, the block size 4 and the sample width 16. Any mix-up between two of these fields then shows up as a mismatch.

I therefore want one helper that compares all seven fields, taking the tag, channels, bits and rate in the same order as `Fmt`. It derives the byte rate and block size with the same arithmetic that `Fmt` uses to write them. Repeating seven comparisons in each test would be the obvious alternative, but it is long and makes it easy to forget a field again. The helper expects `cbSize` to be 0, which is what the declaration of `WaveData` promises. Its expectations are non-fatal, so one bad parse reports each wrong field at once.

The stereo format deserves its own test, and that test can also cover a layout that the walking test leaves out. There, the `LIST` chunk comes before the format chunk, and the data chunk follows the format directly. The new file puts a three-byte `LIST` between format and data, and another `LIST` after the data. The RIFF header takes 12 bytes, the format chunk 24, the padded `LIST` 12 and the data chunk's own header 8, so the first sample is at offset 56. Stating that number is stricter than only comparing the extracted text, and `dataSize` must be 8 although more bytes follow the samples.

For refused formats, I keep tag 2 and add tag 17, and give both files two channels, 16 bits and 22050 Hz. Only the tag is then unusual, which matches the condition under which `WaveData` says it hands the format back. With tag 17 the expected fields are 17, 2, 22050, 88200, 4, 16 and a `cbSize` of 0. Today a reader that filled in `nChannels` and left the rate at 0 would pass this check, whereas with the complete comparison it would fail on `nSamplesPerSec`. Tag 17 also differs from the channel count, while tag 2 alone could hide a swap of those two fields.

The table of malformed files has a case with the data chunk before the format chunk, but none with a data chunk in which the format is missing altogether. Nor does it have a RIFF WAVE file that ends right after the RIFF header. Both are cheap to express with `Riff` and `Chunk`, and both must be refused because there is no format or no data to return. They fit the existing table, whose loop expects `haveFormat` to be false for anything except the case named "compressed".

Truncation needs a different approach. The table includes hand-made cut files such as "data past the end", but each of them tries one position. A loop over every shorter length of a small valid file covers the boundaries without my having to choose them. A mono file with four sample bytes is 48 bytes long, so the loop tries lengths 0 to 47. At length 36 the format chunk is complete and no data chunk exists, at length 44 the data header claims four bytes and none are left, and at length 47 just one sample byte is missing.

That loop proves something only if the uncut file is accepted, so the test asserts this first. I choose four sample bytes on purpose. With an odd count, the last byte of the file would be padding, and removing it would leave all the samples in place, so a refusal would not be an obvious requirement. With an even count, every cut removes a part of the file that its sizes promise. The PCM tag also means that `haveFormat` must stay false at every length, because no cut turns a refusal into one about the tag.

Failures inside a loop or a shared helper need context, since the reported line no longer identifies the input. The loop over tags sets a `SCOPED_TRACE` with the tag, and the truncation loop streams the length into each expectation. The other two uses of the helper each parse a single file in a test of their own, so they need no trace for the input to be identified.

All of this stays within the test code and asks for no new behaviour from the reader. The expectations rest on the declared contract, namely that every chunk must lie inside the file and that anything but PCM is refused with a reason, and on refusals that the table already requires. I leave out cases that the contract does not settle, such as a data chunk of size zero. The introductory comment should mention the helper and the truncation test, because it describes how the tests are organised.

@@ -1,7 +1,8 @@
 /*
  * Builds RIFF files in memory and checks that the wave reader finds the PCM samples or refuses
  * with a reason. Chunk, Fmt and Riff assemble the bytes, and Read passes them to the parser, whose
- * result locates samples by offset and size within the input. A separate test checks that CD audio
+ * result locates samples by offset and size within the input. ExpectFormat compares every field of a
+ * parsed format, and one test cuts a valid file at each byte. A separate test checks that CD audio
  * and the mixer report no devices.
  */
 #include "platform/mmsystem/RiffWave.h"
@@ -24,6 +25,18 @@
     return plat::ReadWave(reinterpret_cast<const uint8_t*>(file.data()), file.size());
 }
 
+// Takes the values in the order of Fmt and derives the byte rate and block size as Fmt does.
+void ExpectFormat(const WAVEFORMATEX& format, uint16_t tag, uint16_t channels, uint16_t bits,
+                  uint32_t rate) {
+    EXPECT_EQ(format.wFormatTag, tag);
+    EXPECT_EQ(format.nChannels, channels);
+    EXPECT_EQ(format.nSamplesPerSec, rate);
+    EXPECT_EQ(format.nAvgBytesPerSec, rate * channels * bits / 8);
+    EXPECT_EQ(format.nBlockAlign, channels * bits / 8);
+    EXPECT_EQ(format.wBitsPerSample, bits);
+    EXPECT_EQ(format.cbSize, 0);
+}
+
 TEST(RiffWaveTest, WalksPastOtherAndOddSizedChunksToTheSamples) {
     // RIFF pads odd-sized chunks to an even length, so after the three bytes of "odd" the reader
     // must skip one more to find the format chunk. The sample size stays 5, without padding.
@@ -31,10 +44,21 @@
         Riff(Chunk("LIST", "odd") + Chunk("fmt ", Fmt(1)) + Chunk("data", "12345"));
     const plat::WaveData wave = Read(file);
     ASSERT_TRUE(wave.ok) << wave.error;
-    EXPECT_EQ(wave.format.nChannels, 1);
-    EXPECT_EQ(wave.format.wBitsPerSample, 8);
+    ExpectFormat(wave.format, 1, 1, 8, 11025);
     EXPECT_EQ(wave.dataSize, 5u);
     EXPECT_EQ(file.substr(wave.dataOffset, 5), "12345");
+}
+
+TEST(RiffWaveTest, FindsStereoSamplesBetweenOtherChunks) {
+    // In 16-bit stereo no two format fields share a value, so a mix-up of fields cannot hide.
+    const std::string file = Riff(Chunk("fmt ", Fmt(1, 2, 16, 44100)) + Chunk("LIST", "odd") +
+                                  Chunk("data", "12345678") + Chunk("LIST", "tail"));
+    const plat::WaveData wave = Read(file);
+    ASSERT_TRUE(wave.ok) << wave.error;
+    ExpectFormat(wave.format, 1, 2, 16, 44100);
+    // RIFF header 12, format chunk 24, padded LIST chunk 12, data chunk header 8.
+    EXPECT_EQ(wave.dataOffset, 56u);
+    EXPECT_EQ(wave.dataSize, 8u);
 }
 
 TEST(RiffWaveTest, RefusesMalformedFilesWithAReason) {
@@ -56,6 +80,8 @@
         {"short format", Riff(Chunk("fmt ", "12345678") + Chunk("data", "12"))},
         {"no channels", Riff(Chunk("fmt ", Fmt(1, 0)) + Chunk("data", "12"))},
         {"data before format", Riff(Chunk("data", "12") + Chunk("fmt ", Fmt(1)))},
+        {"no format", Riff(Chunk("data", "12"))},
+        {"no chunks", Riff("")},
         {"no data", Riff(Chunk("fmt ", Fmt(1)) + Chunk("LIST", "abcd"))},
         {"data past the end", lyingData},
         {"chunk past the end", hugeChunk},
@@ -68,8 +94,27 @@
         // Only a refused format tag hands the format back.
         EXPECT_EQ(wave.haveFormat, std::string(c.name) == "compressed") << c.name;
     }
-    // The refused format must hold the parsed values, here two channels, and not defaults.
-    EXPECT_EQ(Read(Riff(Chunk("fmt ", Fmt(2, 2)) + Chunk("data", "12"))).format.nChannels, 2);
+    // The refused format must hold the parsed values in every field, and not defaults.
+    for (const WORD tag : {WORD{2}, WORD{17}}) {
+        SCOPED_TRACE(tag);
+        const std::string format = Fmt(tag, 2, 16, 22050);
+        const plat::WaveData wave = Read(Riff(Chunk("fmt ", format) + Chunk("data", "1234")));
+        EXPECT_FALSE(wave.ok);
+        EXPECT_TRUE(wave.haveFormat);
+        ExpectFormat(wave.format, tag, 2, 16, 22050);
+    }
+}
+
+TEST(RiffWaveTest, RefusesAValidFileCutAtAnyByte) {
+    // The even sample count leaves no pad byte at the end, so every cut loses a needed byte.
+    const std::string file = Riff(Chunk("fmt ", Fmt(1)) + Chunk("data", "1234"));
+    ASSERT_TRUE(Read(file).ok);
+    for (size_t size = 0; size < file.size(); ++size) {
+        const plat::WaveData wave = Read(file.substr(0, size));
+        EXPECT_FALSE(wave.ok) << size;
+        EXPECT_FALSE(wave.error.empty()) << size;
+        EXPECT_FALSE(wave.haveFormat) << size;
+    }
 }
 
 TEST(NoDeviceTest, CdAudioAndMixerReportNoDevice) {
